The scenario sound test is named for touching only the sources that need it, yet it would pass even if switching sounds on restarted a loop already playing. Make it fail when a running loop starts over, so an audible jump in the ambience is caught.

The test puts one playing and one silent source in front of `TurnOnSfx` and then asks only whether both report `isPlaying()`. That answer cannot tell a source left alone from one that was started again, because `AudioSource::Play()` restarts a running clip from its beginning and the source still counts as playing. A `TurnOnSfx` that called `Play()` on every source would therefore pass, although the name of the test rules it out.

What does tell the two apart is the position in the clip, which `AudioSource::time()` gives. I compare it right before and right after the call. No frame passes in between, so on the engine's stepped clock an untouched source must report exactly the same value, and exact equality is the right check. A mock source or a count of `Play()` calls would need hooks in the audio class, and the position already shows what a player would hear.

The position has to be above 0 for the comparison to mean anything, so I let half a second pass instead of a single frame and assert that the position is positive. With the clip registered at 10 s, the loop is nowhere near wrapping round. If `TurnOnSfx` restarted everything, the playing source would go from about 0.5 to 0: the present checks accept that, and the new comparison fails. I also assert that the other source is still silent before the call, since otherwise its later `isPlaying()` would not prove that the call started it.

The end of the test only switches sounds off through `SetSoundsEnabled(false)`. I carry on from there with `SetSoundsEnabled(true)`, which has to start both sources again, and after another half second I repeat the call for each source and require its position to stay put. This covers loops that the component itself started as well as one that was played by hand. `ScenariosSfx` promises to touch only the sources that need a change, so the stricter checks should hold without any change to it.

@@ -106,12 +106,18 @@
         sfx->audioSource.push_back(s);
     }
     playing->Play();
-    // The frame lets the component start; after it the injector must hand back this same object
-    // for the interface.
-    game->Step();
+    // Half a second lets the component start and moves the playing source well into its 10 s clip.
+    // After it the injector must hand back this same object for the interface.
+    game->StepSeconds(0.5f);
     EXPECT_EQ(TarvelInjector::the().InjectInstance<IScenarioSfx>(), static_cast<IScenarioSfx*>(sfx));
+    ASSERT_FALSE(silent->isPlaying());
+    // Play() starts a running clip over, and isPlaying() would not show it. The position does: no
+    // frame passes during the call, so an untouched source reports the same one after it.
+    const float position = playing->time();
+    ASSERT_GT(position, 0.0f);
     sfx->TurnOnSfx();
     EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(playing->time(), position) << "started over";
     EXPECT_TRUE(silent->isPlaying());
     // Stopped again so that switching off also meets one playing and one silent source. Both must
     // end silent.
@@ -119,6 +125,15 @@
     sfx->SetSoundsEnabled(false);
     EXPECT_FALSE(playing->isPlaying());
     EXPECT_FALSE(silent->isPlaying());
+    // Switching on starts both again; switching on once more while they play starts neither over.
+    sfx->SetSoundsEnabled(true);
+    game->StepSeconds(0.5f);
+    for (auto* s : {playing, silent}) {
+        const float before = s->time();
+        ASSERT_GT(before, 0.0f);
+        sfx->SetSoundsEnabled(true);
+        EXPECT_EQ(s->time(), before) << "started over";
+    }
 }
 
 TEST_F(BannerTest, TheBartenderAlternatesItsIdlesOnRealTime) {
